When compare_books is given a place that lacks a book table, it fails with a bare SQL syntax error. When a table's rows cannot be read, the message is only the database's own text, with no hint of which of the two places failed. Both errors should name the place and the table, never showing a server password, so that the user knows where to look.

compare_books checks that both places can be opened, and then goes straight through book_tables(). It never asks whether either side has those tables. For a missing table, columns(t) should simply come back empty, so shared_columns has nothing to return and select_all joins an empty list. With a table called accounts, the query becomes "SELECT  FROM accounts ORDER BY ", and SQLite probably answers with something like near "FROM": syntax error. An existing SQLite file that holds no books is enough to cause this, and the message points at our SQL instead of at the file.

The second gap is in the reading itself. left->scan(sql), right->scan(sql) and the two next calls let their errors through unchanged. If the second file is damaged, the user probably sees only "database disk image is malformed". Two places are being read in step, so that text does not say which one is bad, nor which table was being read. copy_books runs this same comparison after writing, so its user can meet the same ambiguity.

For the missing tables, I check both sides against the full table list before any row is read. Testing columns.empty() inside the loop would be shorter, but it would report the problem only after the earlier tables had been compared, and it could not tell which side was lacking the table. With an empty file b.db as the second argument, and accounts as the first table in the list, the new text is: Cannot compare the books: b.db has no table "accounts". The first place is checked before the second, so when both lack tables, the first one is named.

For the reading failures, I wrap each step in a small helper that catches Error and throws a new one with the table, the place and the original text. The damaged file then gives: Cannot read the table "journal" of b.db: database disk image is malformed. I could put the location into the scan classes instead, but they receive only a handle and a query, and that would spread the change over both kinds of side. The wrapping belongs in compare_books, because it knows which location each scan came from. Both messages pass the location through label, which is there to show a server without its password. The helper catches only Error, so other exceptions such as std::bad_alloc pass through untouched.

The query, the row order and the test more_x != more_y || rx != ry stay as they are, so books that can be read still compare equal or different exactly as today. A test should compare a good book with an SQLite file that has no book tables, in both argument orders, and expect the message to name the empty file each time. A read failure is harder to provoke; a file whose table pages are overwritten after creation would probably do it, and the check there should be that the place and table appear before the database's own text.

@@ -281,6 +281,17 @@
         for (size_t i = 1; i <= columns.size(); ++i) order += (i > 1 ? ", " : "") + std::to_string(i);
     }
     return "SELECT " + join(columns, ", ") + " FROM " + table + " ORDER BY " + order;
+}
+
+// Runs one step of reading a table's rows; a failure names the table and the place, which the database's
+// own words leave out.
+template <class F>
+auto reading(const std::string& location, const std::string& table, F&& step) {
+    try {
+        return step();
+    } catch (const Error& e) {
+        throw Error(strf("Cannot read the table \"%s\" of %s: %s", table.c_str(), label(location).c_str(), e.what()));
+    }
 }
 
 std::vector<std::string> dest_columns(const std::string& table) {
@@ -396,13 +407,25 @@
     auto left = open_side(a), right = open_side(b);
     if (!left) throw Error(strf("There is no book file at \"%s\".", a.c_str()));
     if (!right) throw Error(strf("There is no book file at \"%s\".", b.c_str()));
-    for (const std::string& t : book_tables()) {
+    const std::vector<std::string> tables = book_tables();
+    // A table that one side lacks has no columns to select, so it is refused before any row is read.
+    auto require_tables = [&](Side& side, const std::string& location) {
+        const std::vector<std::string> present = side.tables();
+        for (const std::string& t : tables)
+            if (!holds(present, t))
+                throw Error(strf("Cannot compare the books: %s has no table \"%s\".", label(location).c_str(), t.c_str()));
+    };
+    require_tables(*left, a);
+    require_tables(*right, b);
+    for (const std::string& t : tables) {
         auto columns = shared_columns(right->columns(t), left->columns(t));
         std::string sql = select_all(t, columns);
-        auto x = left->scan(sql), y = right->scan(sql);
+        auto x = reading(a, t, [&] { return left->scan(sql); });
+        auto y = reading(b, t, [&] { return right->scan(sql); });
         std::int64_t n = 0;
         for (Values rx, ry;;) {
-            bool more_x = x->next(rx), more_y = y->next(ry);
+            bool more_x = reading(a, t, [&] { return x->next(rx); });
+            bool more_y = reading(b, t, [&] { return y->next(ry); });
             if (!more_x && !more_y) break;
             ++n;
             if (more_x != more_y || rx != ry)
